The activity animation tests leave several documented rules unchecked. No test turns on z-scores, asks whether a document has a positioned neuron, goes past the limit on animated neurons, or paints overlapping neurons. A mistake in any of these would change what users see while the tests still pass.

Please extend the tests to cover the edges of the field, the neuron limit, z-scores alone and combined with smoothing, smoothing widths below one frame, a value range with negative values, and overlapping neurons in a chosen frame. The program's behaviour and the existing checks must stay as they are.

The header of the animation module promises more than these tests hold it to. It says that series can be turned into z-scores, that neurons beyond a limit are not animated, that a neuron counts as positioned when it lies strictly inside the field, and that later neurons overwrite earlier ones. I want a check for each of those rules, and I want each expectation to follow from the stated rule and not from a guess about the implementation.

The settings come first, because most of the new cases need a plain configuration. CountsSpikesInSlidingWindows sets a bin and a shift of 1.0, 3 shifts and no time smoothing, one member at a time. Several new tests need the same setup with another number of frames, so I put it in a small free function, OneSecondWindows, which takes the number of shifts. The counting test then calls OneSecondWindows(3) and gets exactly the values it sets today, so its expected counts stay valid.

I leave the other tests' settings alone. The helper fits only one-second windows without smoothing, and a test with other bins would have to override most of what it returns. A helper with many parameters would hide which setting a test is really about.

The edges of the field need care because the module has two different rules. PrepareAnimationSeries accepts positions from 0 to 100 inclusive, while HasPositionedNeuron wants them strictly inside. It would be easy to unify the two by accident during a cleanup. The counting test already has a neuron at x 100 and y 0 that gets a series, but it has no neuron at x 0 or y 100, and none that lies just outside at the upper end.

For the series I therefore use five neurons. Two sit on opposite corners, at (0, 100) and (100, 0), and three lie half a percent outside: one past the right edge, one above 100 in y and one below 0 in y. Just the two corner neurons may return, in list order. Their spikes are at tick 0 and tick 1500, so with two one-second windows their values are {1, 0} and {0, 1}. That ties each series to its own neuron as well as to its position.

For HasPositionedNeuron I move a single neuron between positions instead of replacing the list, because the document owns its neurons and a replaced pointer would leak. The empty document must give false, and so must a neuron on any of the four edges. A position of (0.5, 99.5) must give true. The loop ends with the neuron on an edge, and adding a second one in the middle must then turn the answer to true, which shows that one inside neuron is enough.

The limit is checked with kMaxAnimatedNeurons neurons at x 50 and one more at x 25. The result must have exactly kMaxAnimatedNeurons entries, and the last must still have x 50. Checking the size alone would accept an implementation that drops an early neuron in favour of the late one. The neurons have no spikes and there is one frame, so the case stays small even though it creates over two thousand variables.

Z-scores have one uncertain point. The declared formula is (v - mean) / sd, with a deviation of 0 counting as 1, but it does not say whether the standard deviation divides by n or by n - 1. I do not want to pin a choice that the header leaves open, so I check properties that hold for both. For {1, 2, 3, 6} the mean is 3 and the deviations are -2, -1, 0 and 3. The third score is therefore 0, the first is twice the second, and the last is minus three times the second.

Those ratios would also hold if the function merely subtracted the mean. I add the series {17, 27, 37, 67}, which is ten times the first plus 7, and require the same scores. Subtraction alone would leave deviations ten times as large, so this check fails unless the values are divided by their spread. A flat series of fours must become zeros, which covers the deviation of 0.

The order of the two steps inside PrepareAnimationSeries matters too. The header says that series are counted, turned into z-scores and then smoothed. Spikes at 0, 500 and 2500 in five one-second windows give the counts 2, 0, 1, 0, 0. I build the expected values by applying ZScoreSeries to those counts and then TimeSmoothSeries with width 2.0, and compare after each step. Smoothing first would flatten the counts, shrink their standard deviation and so give larger scores, which means that a swapped order is detected. A second neuron without spikes must stay at zero throughout.

The comparison needs a tolerance, since the same arithmetic may be grouped differently in two places. ExpectSeriesNear checks the lengths first and then every value within 1e-12, the tolerance that the smoothing test already uses. It reports the index on failure, because a bare mismatch of two doubles says little about where a series went wrong.

In the smoothing test, the width 0.2 is applied only to a constant series. Any renormalised kernel keeps a constant, so that check cannot tell whether a narrow width is raised to one frame. I add two impulses of 21 values and smooth one with 0.2 and the other with 1.0. They must agree. If 0.2 were used literally, the neighbour's weight would be 2^(-4 / 0.04), or 2^-100, which is practically zero, while at width 1 it is 2^-4, or 0.0625. The two series would clearly differ.

The range test gets a case that z-scores make realistic. Its last case holds 0 and 4.5, so nothing there goes below zero. With {-2.5, 1.5} and {-0.5, 0.5}, the range must still start at 0 and end at 1.5. I set lo back to -1 before the call so that the check shows the function writes it. I leave out a case where all values are negative, because the header's wording does not clearly settle that one.

For painting I use two neurons with two frames each and a square of size 11 on a 20 by 20 matrix. The first is centred on column 10 and covers columns 5 to 15; the second is centred on column 19 and covers 14 to the border column 20. Columns 14 and 15 are shared and must show the second neuron. In frame 0 the row reads -1 up to column 4, then 1 up to column 13, then 3; in frame 1 the two values are 2 and 4. I keep to x positions 50 and 100, whose centres the existing square checks already establish, because other positions would depend on how the module rounds. Running both frames also proves that the frame argument selects the value, and the -1 expected outside the squares proves that the matrix, allocated as zeros, is filled.

@@ -22,6 +22,24 @@
     p->m_Y = y;
     p->m_Timestamps = std::move(ticks);
     return p;
+}
+
+// Windows of 1 s laid end to end from time 0, as plain counts without smoothing.
+AnimationSettings OneSecondWindows(int nShifts)
+{
+    AnimationSettings s;
+    s.m_Bin = 1.0;
+    s.m_Shift = 1.0;
+    s.m_NShifts = nShifts;
+    s.m_TimeSmooth = 0;
+    return s;
+}
+
+void ExpectSeriesNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "value " << i;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -43,16 +61,38 @@
     // zeros, so the second series is b's.
     m_Doc.m_Neurons = {Neuron("a", 50, 50, {0, 500, 1500, 2500, 2600}), Neuron("off", -1, 50, {0}),
                        Neuron("b", 100, 0, {})};
-    AnimationSettings s;
-    s.m_Bin = 1.0;
-    s.m_Shift = 1.0;
-    s.m_NShifts = 3;
-    s.m_TimeSmooth = 0;
+    const AnimationSettings s = OneSecondWindows(3);
     const std::vector<NeuronSeries> series = PrepareAnimationSeries(m_Doc, s);
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].m_Values, (std::vector<double>{2, 1, 2}));
     EXPECT_EQ(series[1].m_Values, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(series[1].m_X, 100.0);
+}
+
+TEST_F(AnimationTest, NeuronsOnTheEdgesOfTheFieldGetSeries)
+{
+    // 0 and 100 belong to the field on both axes; half a percent further out does not.
+    m_Doc.m_Neurons = {Neuron("low", 0, 100, {0}), Neuron("right", 100.5, 50, {0}), Neuron("above", 50, 100.5, {0}),
+                       Neuron("below", 50, -0.5, {0}), Neuron("high", 100, 0, {1500})};
+    const std::vector<NeuronSeries> series = PrepareAnimationSeries(m_Doc, OneSecondWindows(2));
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].m_X, 0.0);
+    EXPECT_EQ(series[0].m_Y, 100.0);
+    EXPECT_EQ(series[0].m_Values, (std::vector<double>{1, 0}));
+    EXPECT_EQ(series[1].m_X, 100.0);
+    EXPECT_EQ(series[1].m_Y, 0.0);
+    EXPECT_EQ(series[1].m_Values, (std::vector<double>{0, 1}));
+}
+
+TEST_F(AnimationTest, NeuronsBeyondTheLimitGetNoSeries)
+{
+    for (int i = 0; i < kMaxAnimatedNeurons; ++i)
+        m_Doc.m_Neurons.push_back(Neuron("n", 50, 50, {}));
+    m_Doc.m_Neurons.push_back(Neuron("late", 25, 50, {}));
+    const std::vector<NeuronSeries> series = PrepareAnimationSeries(m_Doc, OneSecondWindows(1));
+    ASSERT_EQ(series.size(), static_cast<size_t>(kMaxAnimatedNeurons));
+    // The neuron left out is the last of the list.
+    EXPECT_EQ(series.back().m_X, 50.0);
 }
 
 TEST_F(AnimationTest, ReferenceCountsAreAveragedOverItsEvents)
@@ -98,6 +138,65 @@
     EXPECT_EQ(series[0].m_Values[2], 0.0);
 }
 
+TEST_F(AnimationTest, PositionedMeansStrictlyInsideTheField)
+{
+    EXPECT_FALSE(HasPositionedNeuron(m_Doc));
+    CPar* n = Neuron("a", 50, 50, {});
+    m_Doc.m_Neurons = {n};
+    // Unlike the series, this question leaves the edges out.
+    const struct {
+        double x, y;
+        bool inside;
+    } cases[] = {{50, 50, true}, {0.5, 99.5, true}, {0, 50, false}, {100, 50, false}, {50, 0, false}, {50, 100, false}};
+    for (const auto& c : cases) {
+        n->m_X = c.x;
+        n->m_Y = c.y;
+        EXPECT_EQ(HasPositionedNeuron(m_Doc), c.inside) << c.x << " " << c.y;
+    }
+    // The first neuron is still on an edge; one inside is enough.
+    m_Doc.m_Neurons.push_back(Neuron("b", 50, 50, {}));
+    EXPECT_TRUE(HasPositionedNeuron(m_Doc));
+}
+
+TEST_F(AnimationTest, ZScoresAreTakenBeforeTheSmoothing)
+{
+    m_Doc.m_Neurons = {Neuron("a", 50, 50, {0, 500, 2500}), Neuron("silent", 50, 50, {})};
+    AnimationSettings s = OneSecondWindows(5);
+    s.m_DataType = 1;
+    std::vector<double> expected = {2, 0, 1, 0, 0}; // the counts
+    ZScoreSeries(expected);
+    std::vector<NeuronSeries> series = PrepareAnimationSeries(m_Doc, s);
+    ASSERT_EQ(series.size(), 2u);
+    ExpectSeriesNear(series[0].m_Values, expected);
+    // Smoothing first would shrink the deviation and give larger scores.
+    s.m_TimeSmooth = 1;
+    s.m_TimeSmoothWidth = 2.0;
+    TimeSmoothSeries(expected, 2.0);
+    series = PrepareAnimationSeries(m_Doc, s);
+    ASSERT_EQ(series.size(), 2u);
+    ExpectSeriesNear(series[0].m_Values, expected);
+    ExpectSeriesNear(series[1].m_Values, std::vector<double>(5, 0.0));
+}
+
+TEST(AnimationSeriesTest, ZScoresDropLevelAndScale)
+{
+    // The mean is 3, so the deviations are -2, -1, 0 and 3.
+    std::vector<double> z = {1, 2, 3, 6};
+    ZScoreSeries(z);
+    EXPECT_LT(z[1], 0.0);
+    EXPECT_NEAR(z[2], 0.0, 1e-12);
+    EXPECT_NEAR(z[0] / z[1], 2.0, 1e-12);
+    EXPECT_NEAR(z[3] / z[1], -3.0, 1e-12);
+    // Ten times the values plus 7 have the same scores.
+    std::vector<double> scaled = {17, 27, 37, 67};
+    ZScoreSeries(scaled);
+    ExpectSeriesNear(scaled, z);
+    // A deviation of 0 counts as 1.
+    std::vector<double> flat(3, 4.0);
+    ZScoreSeries(flat);
+    ExpectSeriesNear(flat, {0, 0, 0});
+}
+
 TEST(AnimationSeriesTest, TimeSmoothingIsAGaussianOfTheWidth)
 {
     std::vector<double> v(21, 0.0);
@@ -108,6 +207,12 @@
     // normalization.
     EXPECT_NEAR(v[11] / v[10], std::exp2(-4.0 / 9.0), 1e-12);
     EXPECT_NEAR(v[12] / v[10], std::exp2(-16.0 / 9.0), 1e-12);
+    // A width below one frame counts as one frame.
+    std::vector<double> narrow(21, 0.0), one(21, 0.0);
+    narrow[10] = one[10] = 1.0;
+    TimeSmoothSeries(narrow, 0.2);
+    TimeSmoothSeries(one, 1.0);
+    ExpectSeriesNear(narrow, one);
     // A constant series must keep its level at the two ends as well, where part of the kernel
     // falls outside the data.
     std::vector<double> flat(5, 2.0);
@@ -132,6 +237,13 @@
     s[1].m_Values = {0, 4.5};
     AnimationZRange(s, lo, hi);
     EXPECT_EQ(hi, 4.5);
+    // z-scores go below 0, but the range still starts at 0.
+    s[0].m_Values = {-2.5, 1.5};
+    s[1].m_Values = {-0.5, 0.5};
+    lo = -1;
+    AnimationZRange(s, lo, hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 1.5);
 }
 
 TEST(AnimationSeriesTest, NeuronsPaintSquaresClippedByTheMatrix)
@@ -163,6 +275,28 @@
     EXPECT_EQ(m.At(20, 2), 7.0); // the border column too
     EXPECT_EQ(m.At(17, 0), 7.0);
     EXPECT_EQ(m.At(16, 0), 0.0);
+}
+
+TEST(AnimationSeriesTest, LaterNeuronsCoverEarlierOnesInTheChosenFrame)
+{
+    CSceneMatrix m;
+    ASSERT_TRUE(m.Allocate(20, 20));
+    std::vector<NeuronSeries> s(2);
+    s[0].m_X = 50;
+    s[0].m_Y = 50;
+    s[0].m_Values = {1.0, 2.0};
+    s[1].m_X = 100;
+    s[1].m_Y = 50;
+    s[1].m_Values = {3.0, 4.0};
+    // Squares of 11 around columns 10 and 19 cover 5 to 15 and 14 to the border column 20. The
+    // second neuron takes the shared columns 14 and 15.
+    for (int frame = 0; frame < 2; ++frame) {
+        PaintAnimationFrame(s, frame, 11, -1.0, m);
+        for (int i = 0; i <= 20; ++i) {
+            const double expected = i >= 14 ? s[1].m_Values[frame] : i >= 5 ? s[0].m_Values[frame] : -1.0;
+            EXPECT_EQ(m.At(i, 10), expected) << frame << " " << i;
+        }
+    }
 }
 
 TEST(AnimationSeriesTest, TimeTextsKeepTheirDecimals)
